fontgen can write the built-in font as C++ source or print it as text art, but it cannot tell whether an existing source still matches what the generator produces. A hand-edited pixel, a changed drawing rule or a different font file goes unnoticed unless someone regenerates the file and reads thousands of numbers. Please add `--check FILE.cpp`. It should compare the file's glyph tables with freshly generated ones, show each differing glyph in both versions, and exit with 0 on a match and 1 otherwise. Combining it with `--out` or `--preview` is a usage error. Existing modes must keep their output.

The program has two results today. With `options.preview` set it fills a string stream through `writePreview`, and otherwise it fills the stream with the C++ source. Both go one way, from the font to text. Nothing reads a source back, so the question "is this file still what the generator makes?" has no answer inside the tool.

The obvious workaround is to generate a second file and compare the two as text. That gives a yes or no, but a poor explanation. The strip holds 15 rows of 472 pixels, which is 7080 numbers, and each line is one glyph's part of one row. A change to one letter therefore shows up as up to 15 separate lines of digits scattered over the whole table. Nobody can judge from that whether a stem has moved or one grey pixel has changed its shade.

So I want the comparison in terms of glyphs. `--check FILE.cpp` builds the font as usual, reads `GlyphStart` and `FontStrip` out of the named file, cuts the strip back into glyphs, and prints each glyph that differs with the file's version on the left and the generated one on the right. The text art that `writePreview` already produces is the right form for this, because its eight shades map one to one to the eight intensities.

I considered comparing the whole text first and looking at the tables only if it differs. I decide against that, because the text also carries comments and line endings, and a checkout with CRLF endings would then fail although the font is identical. What matters to a program that uses the font is the two tables, so only they count. The usage text says that the glyphs are compared, which matches this.

Reading the tables needs care with comments. Each line of the strip ends in a comment with the glyph's name, and for the digits that name is itself a number, so a reader that simply collects digits would pick up false values. `readTable` therefore skips from `//` to the end of the line. It also searches for the declaration, `const int32_t GlyphStart[`, and not for the bare name, because the comment above that table mentions `GlyphStart[g]` first.

Between the braces the reader accepts commas, white space, comments and decimal numbers, and it throws on anything else. `std::from_chars` suits this: it reports a number that does not fit an `int` as an error and it does not depend on the locale. A hexadecimal value such as `0x7` stops at the `x` and is rejected, which is fine because the generator writes decimal numbers. A table without a closing brace is also an error, so a truncated file cannot pass as a shorter font.

`readSource` then checks the shape before it cuts anything. The column starts in the file must equal the ones the generator uses, the strip must hold `kRows` times the strip width, and each value must lie in 0..`kMaxLevel`. The last check is more than tidiness, because the values become indices into the shade string, and an intensity of 9 would read past its end. If the starts differ, a glyph-by-glyph picture would make no sense, so that case ends with a message about the widths and not with a list.

The column starts are currently added up inside the loop that prints them. The check needs the same numbers, so I move the sum into `glyphStarts`, which returns the start of each glyph followed by the total width. The printing loop keeps its line breaks and commas and takes `starts[g]` where it took `start`. With 47 entries both ways, the written table stays the same byte for byte. In the same way one row of text art becomes `artRow`, used by the preview and by the comparison, and the preview still prints a bar, the shades, a bar and a newline.

As an example, take a source in which someone has changed one pixel of the glyph `1` from 7 to 5. Today `fontgen --check font.cpp` answers `unknown argument '--check'`, prints the usage and returns 2, and a plain run writes a fresh source without a word about the old one. With the new mode the output starts with `1: 1 pixel differs, by up to 2 levels`. The 15 rows follow in both versions, and the row in question has `+` on the left, `#` on the right and a `<` at its end. The last line says that 1 of 46 glyphs differs from the generated font, and the status is 1.

For an untouched source made from the same font, `writeDifferences` prints nothing and returns 0, `checkSource` prints that the file is up to date, and the status is 0. A missing file, or one without the tables, goes through the existing `catch` and also returns 1. I keep that shared value because a script that asks "may I rely on this file?" needs the same answer in both cases, and the message on standard error tells them apart. Status 2 stays reserved for wrong arguments.

The largest difference per glyph is in the report for a reason. Another FreeType version may well hint or rasterise slightly differently, which would probably show as many pixels off by one level, while a hand edit or a different typeface gives larger steps. I do not add a tolerance, because a check that accepts small differences would also accept small hand edits. The number lets the reader judge.

I hold the option in a `std::optional<std::string>` and not in a string where empty means absent, as `out` does. If a build script passes `--check "$FILE"` with the variable unset, an empty string must not fall through to the normal mode, print a source and return 0. With the optional, an empty name is still a request to check, and it fails with `cannot read`. The code already relies on C++17 through inline constants in its header, so neither this nor `<charconv>` raises the language version.

`--check` together with `--out` or `--preview` is refused before any font is opened. One could define a meaning, such as checking and then rewriting, but then the exit status would describe a file that has just been replaced. A clear usage error is better than a silent choice. `--font` stays allowed and is often needed, since the comparison only makes sense against the font the source was made from. `--check` as the last word, without a file, ends up in the branch for unknown arguments, as `--font` and `--out` do now.

A test should write a source with `--out`, check it and expect status 0, then change one number in the strip and expect status 1 with exactly that glyph named. Further cases worth pinning are the same file with CRLF line endings, which must pass, a value of 9, a strip that lacks its closing brace, an empty file name, and the two refused combinations with status 2. Comparing the plain output and the `--preview` output before and after the change guards the two places where I share code with the existing modes.

@@ -8,6 +8,7 @@
 // shapes (signs.cpp). Coverage is quantised to intensities 0..7.
 //
 //   fontgen [--font FILE.ttf] [--out FILE.cpp] [--preview]
+//   fontgen [--font FILE.ttf] --check FILE.cpp
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_GLYPH_H
@@ -15,11 +16,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,6 +56,7 @@
     std::string font = "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf";
     std::string out;
     bool preview = false;
+    std::optional<std::string> check;  // the source to compare with the generated font
 };
 
 void check(FT_Error error, const char* what) {
@@ -204,15 +209,25 @@
     return glyphs;
 }
 
+// The strip column at which each glyph starts, then the width of the whole strip.
+std::vector<int> glyphStarts() {
+    std::vector<int> starts{0};
+    for (int width : kGlyphWidth) starts.push_back(starts.back() + width);
+    return starts;
+}
+
+// Row y of a glyph as text art, one character per intensity.
+std::string artRow(const Levels& levels, int width, int y) {
+    static const char kShades[] = " .:-=+*#";
+    std::string row = "|";
+    for (int x = 0; x < width; ++x) row += kShades[levels[static_cast<size_t>(y) * width + x]];
+    return row + "|";
+}
+
 void writePreview(const std::vector<Levels>& glyphs, std::ostream& out) {
-    static const char kShades[] = " .:-=+*#";
     for (int g = 0; g < kGlyphCount; ++g) {
         out << kGlyphName[g] << '\n';
-        for (int y = 0; y < kRows; ++y) {
-            out << '|';
-            for (int x = 0; x < kGlyphWidth[g]; ++x) out << kShades[glyphs[g][static_cast<size_t>(y) * kGlyphWidth[g] + x]];
-            out << "|\n";
-        }
+        for (int y = 0; y < kRows; ++y) out << artRow(glyphs[g], kGlyphWidth[g], y) << '\n';
     }
 }
 
@@ -227,10 +242,9 @@
            "// digits, 10..35 the capitals, then full stop, comma, apostrophe, colon, blank, left arrow,\n"
            "// low line, hyphen, circled C and the right-pointing triangle.\n"
            "const int32_t GlyphStart[47] = {";
-    int start = 0;
+    const std::vector<int> starts = glyphStarts();
     for (int g = 0; g <= kGlyphCount; ++g) {
-        out << (g % 12 == 0 ? "\n    " : " ") << start << (g < kGlyphCount ? "," : "");
-        if (g < kGlyphCount) start += kGlyphWidth[g];
+        out << (g % 12 == 0 ? "\n    " : " ") << starts[g] << (g < kGlyphCount ? "," : "");
     }
     out << "\n};\n\n"
            "// 15 rows of 472 pixels, intensity 0 (transparent) to 7 (full ink); each line below is one\n"
@@ -247,10 +261,102 @@
     out << "};\n\n}  // namespace veloxia\n";
 }
 
+// Reads the numbers of the table that `declaration` opens in a source written by writeSource.
+// Comments are skipped: those in the strip name glyphs, some of which are digits.
+std::vector<int> readTable(const std::string& source, const std::string& declaration) {
+    const size_t declared = source.find(declaration);
+    const size_t open = declared == std::string::npos ? declared : source.find('{', declared);
+    if (open == std::string::npos) throw std::runtime_error("no table '" + declaration + "' in the checked file");
+    std::vector<int> numbers;
+    const char* const end = source.data() + source.size();
+    size_t i = open + 1;
+    while (i < source.size() && source[i] != '}') {
+        if (source.compare(i, 2, "//") == 0) {
+            i = std::min(source.find('\n', i), source.size());
+        } else if (std::strchr(", \t\r\n", source[i])) {
+            ++i;
+        } else {
+            int number = 0;
+            const auto result = std::from_chars(source.data() + i, end, number);
+            if (result.ec != std::errc()) throw std::runtime_error("table '" + declaration + "' holds a malformed number");
+            numbers.push_back(number);
+            i = static_cast<size_t>(result.ptr - source.data());
+        }
+    }
+    if (i >= source.size()) throw std::runtime_error("table '" + declaration + "' is not closed");
+    return numbers;
+}
+
+// Reads the glyphs back from a source written by writeSource.
+std::vector<Levels> readSource(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    if (!file) throw std::runtime_error("cannot read " + path);
+    const std::string source = text.str();
+    const std::vector<int> starts = readTable(source, "const int32_t GlyphStart[");
+    if (starts != glyphStarts()) throw std::runtime_error("the glyph widths in " + path + " differ from the generator's");
+    const std::vector<int> strip = readTable(source, "const uint8_t FontStrip[");
+    if (strip.size() != static_cast<size_t>(kRows) * starts.back()) {
+        throw std::runtime_error("the font strip in " + path + " has the wrong size");
+    }
+    if (std::any_of(strip.begin(), strip.end(), [](int level) { return level < 0 || level > kMaxLevel; })) {
+        throw std::runtime_error("the font strip in " + path + " holds an intensity out of range");
+    }
+    std::vector<Levels> glyphs(kGlyphCount);
+    for (int g = 0; g < kGlyphCount; ++g) {
+        for (int y = 0; y < kRows; ++y) {
+            const auto row = strip.begin() + y * starts.back() + starts[g];
+            glyphs[g].insert(glyphs[g].end(), row, row + kGlyphWidth[g]);
+        }
+    }
+    return glyphs;
+}
+
+// Prints each glyph that differs, the checked version on the left and the generated one on the
+// right, with a mark behind the rows that differ. Returns the number of such glyphs.
+int writeDifferences(const std::vector<Levels>& checked, const std::vector<Levels>& generated, std::ostream& out) {
+    int differing = 0;
+    for (int g = 0; g < kGlyphCount; ++g) {
+        if (checked[g] == generated[g]) continue;
+        ++differing;
+        int pixels = 0;
+        int largest = 0;
+        for (size_t i = 0; i < generated[g].size(); ++i) {
+            const int step = std::abs(checked[g][i] - generated[g][i]);
+            if (step != 0) ++pixels;
+            largest = std::max(largest, step);
+        }
+        out << kGlyphName[g] << ": " << pixels << (pixels == 1 ? " pixel differs" : " pixels differ")
+            << ", by up to " << largest << (largest == 1 ? " level\n" : " levels\n");
+        for (int y = 0; y < kRows; ++y) {
+            const std::string left = artRow(checked[g], kGlyphWidth[g], y);
+            const std::string right = artRow(generated[g], kGlyphWidth[g], y);
+            out << left << "  " << right << (left != right ? "  <\n" : "\n");
+        }
+    }
+    return differing;
+}
+
+// Compares the source at `path` with the generated glyphs; returns the exit status.
+int checkSource(const std::vector<Levels>& glyphs, const std::string& path, std::ostream& out) {
+    const int differing = writeDifferences(readSource(path), glyphs, out);
+    if (differing == 0) {
+        out << path << " is up to date\n";
+        return 0;
+    }
+    out << differing << " of " << kGlyphCount << " glyphs in " << path
+        << (differing == 1 ? " differs" : " differ") << " from the generated font\n";
+    return 1;
+}
+
 int usage(std::ostream& out, int status) {
     out << "usage: fontgen [--font FILE.ttf] [--out FILE.cpp] [--preview]\n"
+           "       fontgen [--font FILE.ttf] --check FILE.cpp\n"
            "  Rasterises the engine's built-in font. Writes the C++ source to --out (or standard\n"
-           "  output); --preview prints the glyphs as text art instead.\n";
+           "  output); --preview prints the glyphs as text art instead. --check compares the glyphs\n"
+           "  in an existing source with the generated ones, prints those that differ (the file's\n"
+           "  on the left) and exits with status 1 unless all of them match.\n";
     return status;
 }
 
@@ -265,6 +371,8 @@
         if (arg == "--help" || arg == "-h") return usage(std::cout, 0);
         if (arg == "--preview") {
             options.preview = true;
+        } else if (arg == "--check" && i + 1 < argc) {
+            options.check = argv[++i];
         } else if ((arg == "--font" || arg == "--out") && i + 1 < argc) {
             (arg == "--font" ? options.font : options.out) = argv[++i];
         } else {
@@ -272,8 +380,13 @@
             return usage(std::cerr, 2);
         }
     }
+    if (options.check && (options.preview || !options.out.empty())) {
+        std::cerr << "fontgen: --check cannot be combined with --out or --preview\n";
+        return usage(std::cerr, 2);
+    }
     try {
         const auto glyphs = buildFont(options.font);
+        if (options.check) return checkSource(glyphs, *options.check, std::cout);
         std::ostringstream text;
         if (options.preview) {
             writePreview(glyphs, text);
